Mistakes in the description of an example can pass silently, and the saved file then holds a different sound. In a step sequence, whatever follows the first `~` or `!` of a word is dropped, so a missing space loses a note. `endsAt` gives the wrong result when the filter, wave or sequence is set after it, and it overwrites steps written past the end. Echo, envelope and filter values outside their sliders are accepted, as are MELKO-only controls on a VORT example. `endsAt` should work in any order, and the other mistakes should stop the tool with a message naming the example. Correct examples must keep their results.

`Example` turns a chain of calls into a `WindowSettings`, and `write` sets the volume and saves the record. The chain is typed by hand, so it will contain slips now and then. The tool is only useful if a slip either does no harm or stops the run. At present several kinds of slip do neither: a file is written, and it holds something other than what the description says.

The clearest case is in `steps`. For each word it finds the first `~` or `!`, takes the text before it as the note name, and then only asks whether the word contains `~` and whether it contains `!`. Nothing checks the rest of the word. In the sequence "C-5!E-5 G-5", where a space is missing after the accent, the first word is read as an accented C-5. The E-5 is gone, and G-5 moves up from the third step to the second.

A related hole is in `pitch`, which compares the name with every entry of the note table. The table has an entry named "..." that stands for no matching note, so three dots typed without spaces are accepted as one new note instead of three held steps. A word that is only `~` or `!` asks for an empty name. The table has 201 entries and its named notes run from C-1 to D-8, so there are probably entries with empty names that would match.

I close both holes where the words are read. `pitch` refuses an empty name, stops before `kNoMatchingNote`, and returns an optional instead of throwing. It knows only the name, while `steps` knows the file, the position of the word and the word itself, so the message is better built there. `steps` then splits the word into name and flags and refuses it if the flags hold any character but `~` and `!`.

With these lines "C-5!E-5 G-5" stops at its first word, and the message says that only ~ and ! may follow the note. "C-5~!" and "C-5!~" still mean an accented glide, because the order of the two flags does not matter today either. A repeated flag such as "C-5!!" also stays accepted, since it loses nothing. I leave a glide or a hold on the first step alone as well: in a looping sound it may have a running note from the pass before.

The second problem is `endsAt`. It calls `endSoundAt` immediately, and that function rewrites the filter start and base and turns the steps from the given one on into silent note starts. Its comment asks for the filter and the sequence to be set first, but nothing enforces this. If `filter` comes after `endsAt`, it assigns all four filter values again, and the adjusted start and base are lost. The wave matters too, because `endSoundAt` treats noise differently from a tone, and the comment does not mention that.

I could refuse a wrong order, but the order carries no meaning for the person writing the example. It is simpler to remember the step in `endsAt` and call `endSoundAt` in `write`, on the copy that gets its volume set. By then the filter, wave and sequence are final, so the order of the calls no longer matters. Where `endsAt` already comes last, `endSoundAt` receives the same settings as before and the result is the same.

An end can also contradict the sequence. With three words in `steps` and `endsAt(2)`, the third step is replaced by a silent start today, and the written note disappears. I therefore count the words and refuse a count greater than the end step. Five notes with `endsAt(5)` remain valid, because the steps count from 0 and the fifth note is step 4. Words that are only "." count as well, since they are written steps.

The conflict can arise from either side, so both `steps` and `endsAt` make the check. I prefer this to a single check in `write`, because the mistake then shows while the example is being described, like the others. `endsAt` itself takes only 1 to `kSteps` - 1. With 0 there would be no sound before the end, and with 16 there would be no step left to end it.

The third group is values that the window could not hold. `echo(1500)` is stored as it stands although the slider stops at 1000, and `envelope(2600, 600)` stores a hold of 2600 although that slider stops at 2500. The header of `WindowSettings` describes it as what a person could set by hand, so such a patch breaks its premise. The maxima exist already as `kEchoMax`, `kEnvelopeMax` and `kFilterUnitsMax`, and a small helper can compare a position with its maximum and name the control. Refusing is better than clamping, because a clamped value would again be a different sound without a word.

The filter fall needs its own check. `fallUnitsForMs` divides by the number of samples in the given time, so 0 ms is a division by zero. A negative time can even give a value that looks valid: for -200 ms the integer arithmetic gives 100015 units, which is below the maximum of 101000. A range check on the result would miss that, so I test the milliseconds before converting. From 1 ms up the result lies between 96875 and 100000 units for any sensible time, and it needs no further check.

The last group is the controls that only MELKO mode has. A VORT record has no field for the flanger, the second strange byte or the note envelope, so setting one of them on a VORT example has no effect on the file. I refuse these calls for a VORT example. `strange` with one argument must keep working in both modes, so there only a nonzero second byte is refused.

The new refusals are `std::invalid_argument` and start with the file name, as the message about more than `kSteps` steps does. An unknown note also gets the file and the word now, where the old text gave only the note name. That wording is the one visible change to a mistake that was already caught.

The main thing to verify is that the set of examples comes out byte for byte as before, which still has to be checked by comparing the output of two builds. Beyond that, a test should pin down the missing space, "..." and a lone "~" as refused, and the same file from a chain with `endsAt` first and one with `endsAt` last. It should also cover both sides of the limits: `echo(1000)` against `echo(1001)`, and a sequence exactly as long as its end step against one that is a step longer.

@@ -3,6 +3,7 @@
 //   make_examples DIR
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,13 +19,20 @@
 
 using namespace vortsg;
 
-// The pitch of a note named as the note grid names it ("C-5", "F#6").
-std::int16_t pitch(std::string_view name) {
-  for (const auto& e : gridNotes())
-    if (e.name == name) return static_cast<std::int16_t>(e.value);
-  throw std::invalid_argument("no note " + std::string(name));
+// The pitch of a note named as the note grid names it ("C-5", "F#6"), if
+// there is such a note: neither an empty name nor the "..." of the table's
+// last entry is one.
+std::optional<std::int16_t> pitch(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const NoteTable& table = gridNotes();
+  for (int i = 0; i < kNoMatchingNote; ++i)
+    if (table[i].name == name) return static_cast<std::int16_t>(table[i].value);
+  return std::nullopt;
 }
 
+// An example as it is described, one call per control. A description that
+// the window could not hold, or that the file would not carry as written, is
+// refused with an error naming the file.
 class Example {
  public:
   Example(std::string file, PatchKind kind, int peakDbfs)
@@ -34,24 +42,37 @@
   }
 
   Example& filter(double start, double base, int fallMs, double resonance) {
-    s_.filter = {filterUnits(start), filterUnits(base), fallUnitsForMs(fallMs),
-                 filterUnits(resonance)};
+    // Checked before the conversion, which divides by the time.
+    if (fallMs < 1) throw mistake("a filter fall of " + std::to_string(fallMs) + " ms");
+    s_.filter = {within("filter start", filterUnits(start), kFilterUnitsMax),
+                 within("filter base", filterUnits(base), kFilterUnitsMax),
+                 fallUnitsForMs(fallMs),
+                 within("resonance", filterUnits(resonance), kFilterUnitsMax)};
     return *this;
   }
   // The sequence as the note grid reads it, one word per step: a note name
   // starts the note ("C-5"), "~" after it glides to it, "!" accents it, and
-  // "." holds the running note. Steps left out hold.
+  // "." holds the running note. Steps left out hold. Any other word is
+  // refused, so that a missing space cannot swallow a step.
   Example& steps(std::string_view sequence) {
     std::istringstream words{std::string(sequence)};
     std::string word;
     for (int i = 0; words >> word; ++i) {
       if (i == kSteps)
         throw std::invalid_argument(file_ + ": more than " + std::to_string(kSteps) + " steps");
+      stepCount_ = i + 1;
+      checkEnd();
       if (word == ".") continue;
-      const std::size_t flags = word.find_first_of("~!");
-      s_.notes[i] = pitch(word.substr(0, flags));
-      s_.stepP[i] = word.find('~') != std::string::npos ? kGlide : kNewNote;
-      s_.stepA[i] = word.find('!') != std::string::npos;
+      const std::string_view text = word;
+      const std::string_view name = text.substr(0, text.find_first_of("~!"));
+      const std::string_view flags = text.substr(name.size());
+      const std::optional<std::int16_t> note = pitch(name);
+      if (!note) throw wrongWord(i, word, "no note \"" + std::string(name) + "\"");
+      if (flags.find_first_not_of("~!") != std::string_view::npos)
+        throw wrongWord(i, word, "only ~ and ! may follow the note");
+      s_.notes[i] = *note;
+      s_.stepP[i] = flags.find('~') != std::string_view::npos ? kGlide : kNewNote;
+      s_.stepA[i] = flags.find('!') != std::string_view::npos;
     }
     for (int k = 1; k < kSteps; ++k)
       if (s_.stepP[k] == kHold) s_.notes[k] = s_.notes[k - 1];
@@ -62,7 +83,7 @@
     return *this;
   }
   Example& echo(int position) {
-    s_.echo = position;
+    s_.echo = within("echo", position, kEchoMax);
     return *this;
   }
   Example& loops(std::uint8_t n) {
@@ -71,28 +92,40 @@
   }
   Example& strange(std::uint8_t first, std::uint8_t second = 0) {
     s_.strange = first;
+    // The second byte is MELKO mode's only.
+    if (second != 0) melkoOnly("the second strange byte");
     s_.strange2 = second;
     return *this;
   }
   // MELKO mode only.
   Example& flanger() {
+    melkoOnly("the flanger");
     s_.flanger = true;
     return *this;
   }
-  // Ends the sound with the step before this one (see endSoundAt), after
-  // the filter and the sequence are set.
+  // Ends the sound with the step before this one, steps counted from 0 (see
+  // endSoundAt). The ending depends on the filter, the wave and the
+  // sequence, so it is made when the example is written: this call may come
+  // before or after theirs.
   Example& endsAt(int step) {
-    endSoundAt(s_, kind_, step);
-    return *this;
-  }
+    if (step < 1 || step >= kSteps)
+      throw mistake("an end at step " + std::to_string(step) + ", not in 1.." +
+                    std::to_string(kSteps - 1));
+    endStep_ = step;
+    checkEnd();
+    return *this;
+  }
+  // MELKO mode only.
   Example& envelope(int hold, int release) {
-    s_.noteHold = hold;
-    s_.noteRelease = release;
+    melkoOnly("the note envelope");
+    s_.noteHold = within("note hold", hold, kEnvelopeMax);
+    s_.noteRelease = within("note release", release, kEnvelopeMax);
     return *this;
   }
 
   void write(const std::string& dir) const {
     WindowSettings levelled = s_;
+    if (endStep_ > 0) endSoundAt(levelled, kind_, endStep_);
     if (!setVolumeForPeak(levelled, kind_, peak_))
       throw std::runtime_error(file_ + " does not render");
     const Patch p = patchOf(levelled, kind_);
@@ -104,10 +137,41 @@
   }
 
  private:
+  // The error of a description that cannot be taken as it is written.
+  std::invalid_argument mistake(const std::string& what) const {
+    return std::invalid_argument(file_ + ": " + what);
+  }
+  // The same for a word of the sequence, given by its index.
+  std::invalid_argument wrongWord(int index, const std::string& word,
+                                  const std::string& why) const {
+    return mistake("word " + std::to_string(index + 1) + " of the steps, \"" + word +
+                   "\": " + why);
+  }
+  // The position given, which has to lie on its slider.
+  int within(const char* control, int position, int max) const {
+    if (position < 0 || position > max)
+      throw mistake(std::string(control) + " at " + std::to_string(position) + ", not in 0.." +
+                    std::to_string(max));
+    return position;
+  }
+  // Refuses a control that a VORT patch has no field for.
+  void melkoOnly(const char* control) const {
+    if (kind_ != PatchKind::Melko)
+      throw mistake(std::string(control) + " is for MELKO mode only");
+  }
+  // Refuses steps written where the ending would replace them.
+  void checkEnd() const {
+    if (endStep_ > 0 && stepCount_ > endStep_)
+      throw mistake("steps written past the end of the sound at step " +
+                    std::to_string(endStep_));
+  }
+
   std::string file_;
   PatchKind kind_;
   int peak_;
-  WindowSettings s_;
+  WindowSettings s_;  // without the ending
+  int stepCount_ = 0;  // words of the sequence, holds included
+  int endStep_ = 0;    // the step endsAt gave; 0 for none
 };
 
 constexpr PatchKind V = PatchKind::Vort;
